The encoding tests leave gaps around text that is written with its byte order mark and read back. Nothing asks which encodings let a writer take UTF-8 text as it stands, so a wrong answer there could corrupt output unnoticed. The two UTF-16 mark detection cases spell zero bytes that never reach the detector. Please cover the writer's choice for all five encodings, the round trip through mark and bytes with and without a named encoding, empty text, big-endian decoding by name, and marks that are bare, cut short or not at the start.

The header describes KeepsUtf8 as permission for a writer to use valid UTF-8 text directly instead of calling GetBytes. That makes it a correctness matter: if an encoding such as Unicode answered true, a writer would put UTF-8 bytes after a UTF-16 mark. If UTF8 answered false, the output would still be right, but the writer would do a needless copy. No test asks for this value at present, so I want both answers pinned.

The detection table has a quieter problem. Its Buffer field is a std::string, and the UTF-16 rows initialise it from plain literals, so construction stops at the first zero byte. The row "\xFE\xFF\0x" therefore passes only the two bytes FE FF, and the row "\xFF\xFEx\0" passes the three bytes FF FE 78. The rows look like marked UTF-16 text containing an x, but the detector receives a bare mark in one case and a mark with half a code unit in the other.

I construct those two buffers with an explicit length of 4, so that FE FF 00 78 and FF FE 78 00 arrive whole. The expected encodings and the mark length of 2 stay as they are, because the bytes after the mark should not affect detection. The old big-endian row tested a bare mark by accident, and I do not want to lose that, so the bare UTF-8 mark and both bare UTF-16 marks become rows of their own. A lone FF and a mark placed after an x must both give nullptr and 0, since the header only promises detection of a mark that starts the buffer.

For the round trip I prefer a small WriteText helper in the test file to calling GetBytes directly in each check. The helper starts with GetPreamble and then appends either the text itself or the result of GetBytes, depending on KeepsUtf8. This is the choice the header offers to writers, so a wrong true for a UTF-16 encoding also shows up as wrong bytes. A check that only compared GetString(GetBytes(Text)) with Text would miss both the mark and that choice.

Two inputs show what this gives. With UTF8 and Sample, WriteText yields EF BB BF followed by the ten bytes of Sample, and DecodeText should return those ten bytes whether it is given UTF8 or nullptr. With ANSI and the same text, the preamble is empty and the result is 9C 92 80 E9. No mark is found there, so nullptr falls back to the 8-bit code page and also gives Sample back.

Latin1 needs a different text, because Sample contains characters it cannot hold, such as the euro sign. I use é alone, which becomes the single byte E9. Decoding with nullptr then reads E9 as Windows-1252, which also gives é, so both decoding checks can stay in the same loop. That agreement does not hold for every byte, so a comment explains why this text works. Empty text belongs in the loop as well: a file holding only a mark, or nothing at all, must decode to an empty string and not to a stray U+FEFF.

The UTF-16 test already has known bytes in LE and BE, so I compare WriteText with them there. Otherwise a round trip could succeed even if the encoder and decoder shared the same byte order mistake. Decoding with a named encoding is checked there only for little-endian input with a mark, so I add the big-endian counterpart. I also add LE and BE without their marks, because the header says a mark is skipped when present, which means its absence must be harmless.

I leave malformed text out of the new KeepsUtf8 checks. The header limits its promise to valid UTF-8, so an expectation for broken input would be a guess. For the four encodings that must answer false, I also check that the bytes for é differ from C3 A9, which shows why false is the only correct answer. All of this rests on the documented contract and on functions that already exist, so no production code has to change.

@@ -14,6 +14,15 @@
 // "œ’€é" in UTF-8 and in Windows-1252.
 const std::string Sample = "\xC5\x93\xE2\x80\x99\xE2\x82\xAC\xC3\xA9";
 const std::string SampleCp1252 = "\x9C\x92\x80\xE9";
+
+// What a writer puts into a file: the mark, then the text, taken as it stands where the encoding
+// allows that.
+std::string WriteText(const TEncoding& E, const std::string& Text)
+{
+    std::string Bytes(E.GetPreamble());
+    Bytes += E.KeepsUtf8() ? Text : E.GetBytes(Text);
+    return Bytes;
+}
 
 } // namespace
 
@@ -72,6 +81,12 @@
     EXPECT_EQ(DecodeText("\xFF\xFE" + LE, nullptr), Text);
     EXPECT_EQ(DecodeText("\xFE\xFF" + BE, nullptr), Text);
     EXPECT_EQ(DecodeText("\xFF\xFE" + LE, &TEncoding::Unicode()), Text);
+    EXPECT_EQ(DecodeText("\xFE\xFF" + BE, &TEncoding::BigEndianUnicode()), Text);
+    // A given encoding needs no mark.
+    EXPECT_EQ(DecodeText(LE, &TEncoding::Unicode()), Text);
+    EXPECT_EQ(DecodeText(BE, &TEncoding::BigEndianUnicode()), Text);
+    EXPECT_EQ(WriteText(TEncoding::Unicode(), Text), "\xFF\xFE" + LE);
+    EXPECT_EQ(WriteText(TEncoding::BigEndianUnicode(), Text), "\xFE\xFF" + BE);
 }
 
 TEST(Encoding, DetectsMarks)
@@ -79,8 +94,15 @@
     struct Case { std::string Buffer; const TEncoding* Expected; std::size_t Length; };
     const Case Cases[] = {
         {"\xEF\xBB\xBFx", &TEncoding::UTF8(), 3},
-        {"\xFF\xFEx\0", &TEncoding::Unicode(), 2},
-        {"\xFE\xFF\0x", &TEncoding::BigEndianUnicode(), 2},
+        // The explicit lengths keep the zero bytes.
+        {std::string("\xFF\xFEx\0", 4), &TEncoding::Unicode(), 2},
+        {std::string("\xFE\xFF\0x", 4), &TEncoding::BigEndianUnicode(), 2},
+        // Marks with no text after them.
+        {"\xEF\xBB\xBF", &TEncoding::UTF8(), 3},
+        {"\xFF\xFE", &TEncoding::Unicode(), 2},
+        {"\xFE\xFF", &TEncoding::BigEndianUnicode(), 2},
+        {"\xFF", nullptr, 0},
+        {"x\xFF\xFE", nullptr, 0},                                      // not at the start
         {"\xEF\xBB", nullptr, 0},
         {"plain", nullptr, 0},
         {"", nullptr, 0},
@@ -112,3 +134,34 @@
     EXPECT_EQ(TEncoding::UTF8().GetString("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(TEncoding::UTF8().GetPreamble(), "\xEF\xBB\xBF");
 }
+
+TEST(Encoding, OnlyUtf8KeepsTextAsItStands)
+{
+    EXPECT_TRUE(TEncoding::UTF8().KeepsUtf8());
+    EXPECT_EQ(TEncoding::UTF8().GetBytes(Sample), Sample);
+    for (const TEncoding* E : {&TEncoding::ANSI(), &TEncoding::Latin1(), &TEncoding::Unicode(),
+                               &TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(E->EncodingName());
+        EXPECT_FALSE(E->KeepsUtf8());
+        EXPECT_NE(E->GetBytes("\xC3\xA9"), "\xC3\xA9");
+    }
+}
+
+TEST(Encoding, WrittenTextComesBack)
+{
+    struct Case { const TEncoding* E; std::string Text; };
+    const Case Cases[] = {
+        {&TEncoding::ANSI(), Sample},
+        {&TEncoding::UTF8(), Sample},
+        {&TEncoding::Unicode(), Sample},
+        {&TEncoding::BigEndianUnicode(), Sample},
+        // é is E9 in Windows-1252 too, so it also survives the fallback to the code page.
+        {&TEncoding::Latin1(), "\xC3\xA9"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.E->EncodingName());
+        EXPECT_EQ(DecodeText(WriteText(*C.E, C.Text), C.E), C.Text);
+        EXPECT_EQ(DecodeText(WriteText(*C.E, C.Text), nullptr), C.Text);
+        EXPECT_EQ(DecodeText(WriteText(*C.E, ""), nullptr), "");
+    }
+}
